Querying the frame statistics while another thread records frames skews the numbers being queried. AddFrame reads the clock only after it has the mutex, so any wait for a reader is counted as frame time. The jitter and percentile queries make that wait longer by doing all their work, including a sort, with the mutex held. A frame should be timed at the moment AddFrame is called, and those two queries should block recording only briefly. When several threads add frames and one is recorded out of time order, it should still be counted, contribute no interval and not lengthen the next one. Uncontended results stay as they are.

AddFrame locks mutex_ first and calls clock_() second. As long as nobody else holds the mutex, the two orders are equivalent. When a query holds it, the timestamp is taken after the wait, so the stored interval describes when the lock became free and not when the frame happened. The class exists to measure the time between frames, so this is an error in its main result and not only a performance matter.

An example shows the size of the effect. Suppose AddFrame is called at 0, 10, 20 and 30 ms, and a reader holds the mutex from 19 to 24 ms. The present code records the times 0, 10, 24 and 30, which gives intervals of 10, 14 and 6 ms. The rates become 100, about 71.4 and about 166.7, so both the lowest and the highest rate are wrong, and the jitter is about 3.27 ms. With the clock read before the lock, the recorded intervals are 10, 10 and 10 ms, every rate is 100 and the jitter is 0.

The mean of those intervals is 10 ms in both cases, because a late timestamp lengthens one gap and shortens the next by the same amount. That makes the fault easy to miss: the average looks right, while the jitter, the extremes and the percentiles show a stutter that never happened. Those are the figures someone consults when looking for stutter, and a tool that polls them can itself produce the evidence.

Moving the clock call above the lock is safe with respect to clock_ itself. The header does not list it among the members guarded by mutex_, and the default clock is a plain function that reads steady_clock. No other shared state is touched before the lock is taken, and the frame counter is still incremented under it.

The move does remove one guarantee. Today the mutex also orders the clock readings, so with a monotonic clock a frame never sees a previous_ later than its own time. Once the clock is read outside, two threads that both add frames can read it in one order and get the mutex in the other. The usual arrangement is probably a single recording thread, but the interface promises that every operation is thread-safe, so this case needs a defined result.

The present handling of a gap that is not positive does not suit it, because previous_ is overwritten before the gap is tested. Say previous_ is 100 ms, one thread reads 110.0, another reads 110.2, and the second gets the mutex first. The 10.2 ms gap is stored, and then the late frame would set previous_ back to 110.0. A frame at 120 ms would then add 10.0 ms, and the two intervals would total 20.2 ms for 20 ms of real time. If I compare now with *previous_ first and return without touching it, the next gap is 9.8 ms and the total is 20.

The frame that arrives late in this way is counted but has no interval, which is the treatment a frame already gets when the clock has not advanced. Splitting the stored gap in two would be more exact, but the rate derived from it has already gone into history_, current_ and possibly the extremes, so all of that would have to be revised as well. For a rare overlap that is not worth the complexity. The equal-time case keeps its result, since leaving previous_ alone and assigning it the same value are the same thing. The new test also still excludes a division by zero, because any gap that passes it is at least one nanosecond.

Correct timestamps alone do not finish the job. If AddFrame waits for several milliseconds, its caller is held up by that much, and the next frame may really be late. The jitter query passes over the window twice under the lock, and the percentile query copies the history and then sorts it under the lock. The caller chooses both sizes, so neither hold has a small fixed limit. Only the copying needs the shared state, so the arithmetic and the sort can run after the mutex is released.

I put the copying into one file-local helper, Snapshot, which both queries use. It also allocates memory with the mutex released, since the time an allocation takes is outside our control. The queue may grow in the meantime, so the helper checks the capacity again after relocking and repeats if necessary. The queues are bounded and each round raises the capacity, so the loop ends. The final assign then fits into memory that already exists and only copies values.

A reader-writer lock would be the obvious alternative, but it does not help here: AddFrame is a writer and would still wait for a reader that is sorting. It would also change the type of a member declared in the header. Keeping a sorted history up to date would move work into AddFrame, which is the call that should stay cheap. The average is also computed on demand, but a single summing pass is probably cheaper than a copy, so I leave it as it is.

The queries return the same values for the same contents. An empty history still gives 0, fewer than two intervals still give a jitter of 0, and the clamping of percent does not change. With five rates and percent 50 the index is still 2. A result may be slightly out of date by the time the sort ends, but a caller already receives its value after the lock is released, so nothing is promised today that would be lost.

A test can pin the ordering with an injected clock, as the constructor accepts one. Feeding the times 100, 110.2, 110.0 and 120 ms should give four counted frames, a current rate of 1000 / 9.8 and an average of 100 with a window of at least two. The contended case is harder to check deterministically. A clock function that calls GetFrameCount on the same object would deadlock if it were run under the mutex, so its returning normally shows that the time is read before locking.

@@ -3,7 +3,9 @@
  * interval in seconds and a rate; the intervals go to one bounded queue, from which the average
  * and the jitter are computed on demand, and the rates to another, which feeds the percentile. The
  * extremes and the latest rate are kept up to date as frames arrive. One mutex guards this state,
- * so frames and queries may come from different threads.
+ * so frames and queries may come from different threads. A frame is timed before it waits for the
+ * mutex, and the jitter and the percentile are worked out on a copy after the mutex is released,
+ * so that querying the figures does not distort them.
  */
 #include "statistics_fps.h"
 
@@ -20,6 +22,23 @@
       .count();
 }
 
+// Copies |values|, which |mutex| guards, and releases the mutex before returning, so that the
+// caller can evaluate the copy without holding up AddFrame.
+std::vector<double> Snapshot(std::mutex& mutex, const std::deque<double>& values) {
+  std::vector<double> copy;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Memory is allocated with the mutex released. The queue may grow meanwhile, hence the loop; it
+  // ends because the queue is bounded and each round raises the capacity.
+  while (copy.capacity() < values.size()) {
+    size_t size = values.size();
+    lock.unlock();
+    copy.reserve(size);
+    lock.lock();
+  }
+  copy.assign(values.begin(), values.end());
+  return copy;
+}
+
 } // namespace
 
 std::shared_ptr<IStatisticsFps> IStatisticsFps::Create(uint64_t windowSize, uint64_t historySize) {
@@ -30,8 +49,10 @@
     : clock_(clock ? clock : &SteadyNowNs), windowSize_(windowSize), historySize_(historySize) {}
 
 void CStatisticsFps::AddFrame() {
+  // The clock is read before locking. Otherwise the wait for a query that holds the mutex would
+  // count as frame time, lengthening this interval and shortening the next.
+  int64_t now = clock_();
   std::lock_guard<std::mutex> lock(mutex_);
-  int64_t now = clock_();
   ++frames_;
   // The first frame is counted but has no predecessor to measure from, so n frames give at most n
   // - 1 intervals.
@@ -39,11 +60,13 @@
     previous_ = now;
     return;
   }
+  // The gap is zero if the clock has not advanced, which would cause a division by zero, and
+  // negative if another thread read a later time but got the mutex first. In both cases the frame
+  // stays counted but gives no interval. previous_ keeps the latest time, because moving it back
+  // would make the next interval cover the same time twice.
+  if (now <= *previous_) return;
   double interval = static_cast<double>(now - *previous_) / 1e9;
   previous_ = now;
-  // Without this, a clock that has not advanced would cause a division by zero. The frame stays
-  // counted and previous_ has already moved on.
-  if (interval <= 0) return;
   // A longer pause counts as one second, so a rate is at least 1 and one long stall cannot swamp
   // the average.
   if (interval > 1.0) interval = 1.0;
@@ -96,28 +119,29 @@
 }
 
 double CStatisticsFps::GetFrameIntervalJitter() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (intervals_.size() < 2) return 0;
-  double n = static_cast<double>(intervals_.size());
+  // The deviation takes two passes over the window, so they run on a copy with the mutex released.
+  std::vector<double> intervals = Snapshot(mutex_, intervals_);
+  if (intervals.size() < 2) return 0;
+  double n = static_cast<double>(intervals.size());
   double mean = 0;
-  for (double v : intervals_) mean += v;
+  for (double v : intervals) mean += v;
   mean /= n;
   double sq = 0;
-  for (double v : intervals_) sq += (v - mean) * (v - mean);
+  for (double v : intervals) sq += (v - mean) * (v - mean);
   // The population standard deviation in milliseconds: intervals of 0.01 s and 0.03 s have the
   // mean 0.02 s and give 10.
   return std::sqrt(sq / n) * 1000.0;
 }
 
 double CStatisticsFps::GetFpsPercentile(double percent) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (history_.empty()) return 0;
+  // Sorting works on a copy because history_ must keep its arrival order for dropping the oldest,
+  // and because the sort, the slowest step here, can then run with the mutex released.
+  std::vector<double> sorted = Snapshot(mutex_, history_);
+  if (sorted.empty()) return 0;
   // Out-of-range or NaN percents are clamped, so the index always lies inside the history.
   if (!(percent >= 0)) percent = 0;
   if (percent > 100) percent = 100;
-  // Sorting works on a copy because history_ must keep its arrival order for dropping the oldest.
   // With 5 rates, percent 50 gives index 50 * 4 / 100 = 2, the median.
-  std::vector<double> sorted(history_.begin(), history_.end());
   std::sort(sorted.begin(), sorted.end());
   // Multiplied first: percent / 100 is inexact (0.29 x 100 reads 28.999...), the product is not
   // for whole percents.
